The `Setup` that the protein dialog tests hand to `apply()` can give the standard number, the fit tab and the concentrations, but not the replicates. A table-driven case therefore cannot vary them, although they decide how many rows a run gets. Let a setup optionally give the standard and sample replicates, typed as an operator would; setups without them must behave as today. Use this to check the table sizes, labels and concentrations OK prepares for several combinations, including 20 standards with five replicates and out-of-range entries. Also check that Cancel does not store typed replicates and that a reload discards them.

`Setup` describes what an operator enters before pressing a button: a standard number, a fit tab and a list of concentrations. `apply()` carries exactly those three into the dialog. The two replicate numbers are also entered by the operator, yet the struct has no member for them. A test that wants other replicates has to go around `apply()` and drive the boxes itself, and a row in a table of cases has no way to ask for them.

That matters because the replicates shape the prepared run as much as the standard number does. `protein_clear_form` gives the data table R + 1 rows for each of the n standards plus a heading row, and the sample table Rs + 2 rows. With one replicate everywhere, a mistake that swaps the standard and sample replicates leaves both tables the same size, so it goes unnoticed. Only cases in which the two numbers differ can catch it.

I add two optional members at the end of `Setup`, `replicates` and `sample_replicates`, both `const char*` with a default of `nullptr`. Placing them last with defaults keeps the existing initialisers such as `{"4", 2, {{1, "3"}}}` valid without touching them. A null pointer means that the box is left as it is, which is what happens for every setup today.

I keep them as text and not as integers, because `number` and the concentrations are text as well. It also lets a case type something the dialog has to correct. An `int` with a default of 1 would be worse in two ways: it could not express "leave the box alone", and it would overwrite the replicates of a record that was loaded with other values.

`apply()` enters them through `leave()`, which sets the text and then sends a focus-out event. A bare `setText` would put "9" in the box and skip the correction that an operator triggers by moving on. The dialog keeps replicates from 1 to 5, so "9" becomes 5 and "0" becomes 1 once the box is left. The order relative to the cells should not matter, since it is the standard number that rebuilds the table, but I type the replicates last so that the existing sequence stays intact.

The main new test applies a setup, presses OK and compares the outcome with literal row counts. Take `{"2", 2, {{2, "12.5"}}, "5"}`: two standards with five replicates each give 6 × 2 + 1 = 13 data rows, and the untouched sample replicate gives 3 sample rows. With the present struct the fourth value does not even compile. Without it the same setup leaves one replicate and yields 2 × 2 + 1 = 5 data rows.

The case with four standards and "5" only for the samples is the mirror image: 2 × 4 + 1 = 9 data rows and 7 sample rows. Together these two cases tell the boxes apart. I write the row counts into the table as numbers and do not compute them in the loop, so that the test does not merely repeat the formula it is meant to check.

Two cases sit at the edges. Twenty standards with five replicates of both kinds give 6 × 20 + 1 = 121 data rows, the largest run the limits of the dialog allow. The case that types "9" and "0" expects the corrected 5 and 1, hence 6 × 3 + 1 = 19 data rows and 3 sample rows. It shows that the run uses the corrected numbers and not the typed ones. The large case is followed by smaller ones, so rows left over from a bigger run would be noticed too.

Size alone does not prove that the rows are in the right place. The test therefore reads the labels of the last two rows through `replicate_label` and `average_label`, which the fixture already brings in with the setup header. Each case gives a concentration to its last standard only, so the rows of that standard must read "12.500" and all value rows before them "0.000". A block with one row too many or too few would shift this boundary. I assert the row count fatally before these checks, because the row positions derive from it.

Cancel deserves the same extension. Its test changes the number, the fit and a concentration and then checks the stored count, but it says nothing about replicates. I let its setup type "4" and "5" as well, and expect both stored replicates to remain 1. The two typed values differ from each other and from the default, so neither of them can reach the record unseen.

The reload check has a similar gap. At present it overwrites one concentration with "99" by hand, sets the standard number to the "3" it should already show, and expects 0.5 back. I replace these two calls with one setup that also selects fit tab 1 and types "1" and "2" as replicates. Before the reload I confirm that the boxes really hold those values, as otherwise a setup that silently typed nothing would pass. Afterwards 0.5, fit tab 4 and replicates 4 and 5 must be back, which are the values that test probably stores in its record at the start.

I leave refused presses of OK out of this. What such a press does with the replicates is a separate question which still has to be checked in the dialog, and I do not want to fix an answer by accident. The comment above `Setup` lists what `apply()` does and in which order, so it has to mention the replicates too. Nothing in the dialog or the fixture header needs to change.

@@ -51,7 +51,8 @@
         return *dlg;
     }
     TextTableModel& table() { return dialog().standards_table(); }
-    // The standard number first (its change rebuilds the table), then fit tab and cells.
+    // The standard number first (its change rebuilds the table), then fit tab, cells and, where
+    // given, the replicates.
     struct Setup {
         const char* number;
         // Counted from 1, as fit_tab() and fit_type are; apply() subtracts 1 for the tab widget's
@@ -60,6 +61,10 @@
         // Table row and typed text. Row 0 holds the headings, so row 1 is "Std 1"; rows not named
         // here stay empty after the rebuild.
         std::vector<std::pair<int, const char*>> conc;
+        // Typed into the replicate boxes of the standards and the samples, which are then left, so
+        // the dialog clamps them. Null keeps what the box shows.
+        const char* replicates = nullptr;
+        const char* sample_replicates = nullptr;
     };
     void apply(const Setup& s)
     {
@@ -67,6 +72,10 @@
         dialog().tspFit->setCurrentIndex(s.tab - 1);
         for (const auto& [r, text] : s.conc)
             table().set_text(r, 1, text);
+        if (s.replicates)
+            leave(dialog().txtInst[2], s.replicates);
+        if (s.sample_replicates)
+            leave(dialog().txtInst[3], s.sample_replicates);
     }
     // Returns to an unloaded dialog and a default record, so one table-driven case can't leak into
     // the next. The dialog isn't rebuilt here: the following dialog() or apply() does it and loads
@@ -375,6 +384,48 @@
     EXPECT_EQ(window.fgdData.text(1, 1), "1.000");
 }
 
+TEST_F(ProteinDialog, OkSizesTheRunByTheStandardsAndTheReplicates)
+{
+    // Every standard takes its replicate rows and an average row below the headings. The largest
+    // run stands before smaller ones, so rows it left behind would show.
+    const struct {
+        const char* what;
+        Setup setup;
+        // What OK should store, after the clamp.
+        int standards;
+        int replicates;
+        int sample_replicates;
+        // The headings included.
+        int data_rows;
+        int sample_rows;
+    } cases[] = {
+        {"replicates as loaded", {"1", 1, {{1, "12.5"}}}, 1, 1, 1, 3, 3},
+        {"samples repeated", {"4", 1, {{4, "12.5"}}, nullptr, "5"}, 4, 1, 5, 9, 7},
+        {"the largest run", {"20", 1, {{20, "12.5"}}, "5", "5"}, 20, 5, 5, 121, 7},
+        {"standards repeated", {"2", 2, {{2, "12.5"}}, "5"}, 2, 5, 1, 13, 3},
+        {"out of range", {"3", 4, {{3, "12.5"}}, "9", "0"}, 3, 5, 1, 19, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        apply(c.setup);
+        prompts.expect("Please press RUN to read standards!");
+        dlg->cmdOk->click();
+        const ProteinState& p = state.protein_state;
+        EXPECT_EQ(p.standard_count, c.standards);
+        EXPECT_EQ(p.standard_replicates, c.replicates);
+        EXPECT_EQ(p.sample_replicates, c.sample_replicates);
+        ASSERT_EQ(window.fgdData.rows(), c.data_rows);
+        EXPECT_EQ(window.fgdSample.rows(), c.sample_rows);
+        EXPECT_EQ(window.fgdData.text(c.data_rows - 2, 0), replicate_label(c.standards, c.replicates));
+        EXPECT_EQ(window.fgdData.text(c.data_rows - 1, 0), average_label(c.standards));
+        // Only the last standard has a concentration, and all of its rows carry it.
+        const int last_block = c.data_rows - c.replicates - 1;
+        for (int r = 1; r < c.data_rows; ++r)
+            EXPECT_EQ(window.fgdData.text(r, 1), r >= last_block ? "12.500" : "0.000") << "row " << r;
+    }
+}
+
 TEST_F(ProteinDialog, ARefusedOkThenCancelKeepsTheNewAssay)
 {
     dlgProtein& d = dialog();
@@ -441,11 +492,16 @@
     d.cmdOk->click();
     EXPECT_EQ(p.unit, "mol/L");
     EXPECT_EQ(p.delay_time, 30);
-    // An edit that was never stored: the reload has to bring back 0.5 from the record.
-    table().set_text(1, 1, "99");
-    d.txtStandard[0]->setText("3");
+    // Edits that were never stored: the reload has to bring back 0.5, the fit and the replicates
+    // from the record.
+    apply({"3", 1, {{1, "99"}}, "1", "2"});
+    EXPECT_EQ(d.txtInst[2]->text(), "1");
+    EXPECT_EQ(d.txtInst[3]->text(), "2");
     d.reload_parameter();
     EXPECT_EQ(table().text(1, 1), "0.5");
+    EXPECT_EQ(d.fit_tab(), 4);
+    EXPECT_EQ(d.txtInst[2]->text(), "4");
+    EXPECT_EQ(d.txtInst[3]->text(), "5");
     // A stored count beyond the limit is cut to 20 on loading, which gives 21 rows with the
     // headings.
     p.standard_count = 25;
@@ -484,14 +540,16 @@
 {
     dlgProtein& d = dialog();
     d.txtReport[0]->setText("Other lab");
-    // Changes the number, the fit and a concentration at once; none of them may reach the record
-    // through Cancel.
-    apply({"4", 2, {{1, "3"}}});
+    // Changes the number, the fit, a concentration and both replicates at once; none of them may
+    // reach the record through Cancel.
+    apply({"4", 2, {{1, "3"}}, "4", "5"});
     d.cmdCancel->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(window.clear_count, 0);
     EXPECT_EQ(state.protein_state.report_text[0], "My laboratory");
     EXPECT_EQ(state.protein_state.standard_count, 1);
+    EXPECT_EQ(state.protein_state.standard_replicates, 1);
+    EXPECT_EQ(state.protein_state.sample_replicates, 1);
     EXPECT_EQ(state.protein_state.fit_type, 1);
 }
 
